In the theme picker, the spoken "Edge" at either end of the tab row is missing for the numeric keypad's arrows. In a right-to-left layout it comes at the wrong end. Screen reader users should hear it whenever an unmodified arrow press has no further tab to reach.

The picker's eventFilter watches key presses on the tab bar and announces "Edge" when Left is pressed on index 0 or Right on the last index. It also requires the modifiers to equal Qt::NoModifier. Qt marks an arrow from the numeric keypad with Qt::KeypadModifier, so that comparison fails. QTabBar itself ignores modifiers when it handles arrows, so the keypad moves between tabs normally but falls silent at the ends. Elsewhere in the program, tecla_aciona already accepts the keypad's modifier for the keys that press a control.

The second fault is direction. QTabBar swaps the two arrows when it is laid out right to left: Left goes to the next index and Right to the previous one. The present test ties Left to index 0 regardless, so in such a layout it announces an edge on a press that does move, and says nothing on one that does not.

Take a row of six tabs with index 0 current. Left with KeypadModifier gives fim true today, but the modifier check blocks the announcement; with the new test it says "Edge". In a right-to-left row at index 0, plain Left moves to index 1 and yet says "Edge" today, while plain Right stays put in silence. With the new test, Left is silent there and Right speaks.

I put the decision in a small helper beside the file's other local functions, because direction, index and modifiers together make the condition in the filter hard to read. I mask out only KeypadModifier rather than dropping the modifier check, so arrows with Shift, Ctrl or Alt remain unannounced, and a held key still does not repeat the line. The filter goes on passing the event to QDialog::eventFilter, so navigation is unaffected. A test should send both arrows at both ends, with and without KeypadModifier, then repeat the plain presses with the tab bar set to Qt::RightToLeft, and check that a Shift press stays silent.

@@ -80,6 +80,21 @@
 QSize tamanho_face(const Tema &t, int k)
 {
     return (t.oculto && k >= 1) ? QSize(81, 70) : QSize(80, 70);
+}
+
+// Whether the arrow key `k` finds no further tab on the row `barra`. A row laid out right to
+// left has its first tab at the right end; the keypad's arrows count like the others.
+bool seta_na_ponta(const QTabBar *barra, const QKeyEvent *k)
+{
+    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int ultima = barra->count() - 1;
+    const bool espelhada = barra->isRightToLeft();
+    if (k->key() == Qt::Key_Left)
+        return barra->currentIndex() == (espelhada ? ultima : 0);
+    if (k->key() == Qt::Key_Right)
+        return barra->currentIndex() == (espelhada ? 0 : ultima);
+    return false;
 }
 
 } // namespace
@@ -408,9 +423,7 @@
 {
     if (e->type() == QEvent::KeyPress && o == tabMaster->tabBar() && m_aviso) {
         const auto *k = static_cast<QKeyEvent *>(e);
-        const int i = tabMaster->currentIndex();
-        const bool fim = (k->key() == Qt::Key_Left && i == 0) || (k->key() == Qt::Key_Right && i == tabMaster->count() - 1);
-        if (fim && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat())
+        if (!k->isAutoRepeat() && seta_na_ponta(tabMaster->tabBar(), k))
             m_aviso->anuncia(tr("Edge"));
     }
     return QDialog::eventFilter(o, e);
